The slow-share tests do not cover a share that starts answering again while Play is still waiting for it. A brief network stall is probably the most common case for a user: the song should then start by itself, without a second press of Play, and the window should keep answering the desktop during the stall. Please cover this for both stalled reads and a stalled open.

The present suite, `PlayerOnASlowShare`, is instantiated with two cases. `ReadsThatHang` holds the "read" operation with no delay value, so it hangs, and `OpenOfEightSeconds` delays "open" by 8000 ms. Judging by these values and by the name of the open's five-second bound elsewhere in the program, both cases are probably meant to outlast Play's patience. Neither describes a short stall, where the held operation finishes while Play is still waiting and the same press should lead to sound.

I want a separate fixture derived from `PlayerOnASlowShare`, with its own instantiation. Adding the scenario as another `TEST_P` on the existing suite would also run it with `OpenOfEightSeconds`. The share's `heal` promises to let held operations go on, but a delay that has already begun may well run its full 8000 ms, so that case could fail without any fault in the player. Two hanging cases avoid this: the known "read" one, and an "open" one with `std::nullopt` in place of the delay. Deriving the fixture keeps the setup and the `slowDown` and `heal` helpers in one place.

The test has to show that the stall really held the song back, otherwise a player that never touched the slow operation would pass as well. `Recorder::fallsSilent` fits this, because it waits for a further second of capture and checks that it is silent. It therefore serves as the length of the stall too, and no fixed sleep is needed. After `heal`, `hears(tone, before)` must find the tone in what was captured since just before the single `alt+p`. On a very busy machine the silent stretch could last longer than the open's bound, so the failure message gives the length of the stall in milliseconds, together with what `heardFrom` reports.

The pinger runs from before the key press until just before `heal`, so its record covers the stall and not the start of playback. I compare its longest wait with `longestPingWait`, and require at least one answer so that an empty record cannot pass. A higher count would depend on the pinger's pace, which this short stretch gives no good reason to rely on. I also leave out a direct check that no message box appears: waiting for a window that should not come would probably use up the helper's whole time limit, and the tone after one press already shows that the open succeeded.

Take `SlowCase{"ReadsThatHang", "read", std::nullopt}`. Under the present lines it is run only through the `PlayerOnASlowShare` tests. Under the new lines it also runs with reads held for the silent second, then released, and 440 Hz expected from the same press. `SlowCase{"OpenThatHangs", "open", std::nullopt}` has no counterpart in the present list, where "open" appears only with 8000 ms. With the new lines it goes through the same steps, with the open itself held. The existing instantiation keeps its two cases and their names.

@@ -108,9 +108,41 @@
     EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << "the close request was lost";
 }
 
+// A share that answers again while Play still waits for it. Its cases hang:
+// heal() lets what is held go on, but a delay once begun may run its length.
+class PlayerOnAShareThatComesBack : public PlayerOnASlowShare {};
+
+TEST_P(PlayerOnAShareThatComesBack, TheSamePressOfPlayIsHeard) {
+    e2e::Player app(*xserver_, share_->mountPoint(), programs);
+    app.keys({"Tab", "Tab", "Tab", "Tab"});
+    ASSERT_TRUE(app.moveInListTo("Home", "song.mp3"));
+    slowDown();
+
+    const std::size_t before = recorder_->samples().size();
+    e2e::WindowPinger pinger(xserver_->display(), app.window());
+    const auto pressed = Clock::now();
+    app.keys({"alt+p"});
+    // A second of silence: the share holds the file back, and Play waits.
+    EXPECT_TRUE(recorder_->fallsSilent()) << "the share held nothing back";
+    const auto pings = pinger.stop();
+    heal();
+    const auto held = Clock::now() - pressed;
+
+    EXPECT_TRUE(recorder_->hears(tone, before))
+        << "held for " << inMilliseconds(held) << " ms; heard " << recorder_->heardFrom(before);
+    EXPECT_LT(pings.longestWait, longestPingWait)
+        << "the window went " << pings.longestWait.count() << " ms without answering";
+    EXPECT_GT(pings.answered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, PlayerOnASlowShare,
                          testing::Values(SlowCase{"ReadsThatHang", "read", std::nullopt},
                                          SlowCase{"OpenOfEightSeconds", "open", 8000ms}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Shares, PlayerOnAShareThatComesBack,
+                         testing::Values(SlowCase{"ReadsThatHang", "read", std::nullopt},
+                                         SlowCase{"OpenThatHangs", "open", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
